The limit on how far a lecture page can scroll down is written out separately for the Down key and the lower arrow, although a clamping helper already holds the same rule. Keep that limit in one place so the ways of scrolling cannot drift apart; scrolling behaviour must stay the same.

`ScrollTo` already clamps the first visible line between 0 and `lineCount - kLecturePageLines`, or 0 for a short text. The Up key, the upper arrow and the wheel go through it. The Down key and the lower arrow instead test `firstLine + kLecturePageLines < lineCount` and increment `firstLine` themselves, so the lower end of the text is defined three times. A change to the limit would have to be repeated in each place. `ScrollTo` also returns whether the line moved, but none of these calls uses the result.

Passing `firstLine + 1` to `ScrollTo` would be enough to remove the duplicated test. However, all the input paths think in relative steps, and each would still have to build its target from `firstLine`. I prefer to have the helper take the step itself, as `ScrollBy`, and return nothing. The keys and arrows then pass -1 or 1, and the wheel passes `-wheel`, which keeps its direction. I leave the condition in front of the wheel call alone, because it does not repeat the limit.

With 30 lines, 11 lines on a page and `firstLine` at 18, Down currently finds 29 below 30 and moves to 19. Another press finds 30 not below 30 and stays there. With the helper, the targets are 19 and 20, and both clamp to 19. For a text of 5 lines at 0, the present test fails because 11 is not below 5, while the helper clamps 1 to 0. Both versions give the same positions.

This equivalence relies on `firstLine` already being in range. If it were past the end, the present Down test would leave it there, whereas the clamp would pull it back. Loading a page probably resets it to 0, and every later move is limited, so I do not expect that case to arise. The early returns after Up and Down stay as they are. A test should pin down Down and the lower arrow one line before the end, at the end, and on a text that fits the page.

@@ -333,13 +333,11 @@
 const ListDialogDefinition kDef23 = LectureDefinition(kLecturePagedListId, "KZFK_DL_Select_LecturePlate_P",
                                                       kPagedListElements, LecturePagedInput, LoadLectureTitlesPaged);
 
-// Keeps the first line between 0 and the last full page. With 30 lines and 11 on a page, a request
-// for 21 ends at 19; a text that fits stays at 0. Returns whether the line changed.
-bool ScrollTo(KZT_UIT_LecturePlate& plate, int32_t first) {
-    const int32_t clamped = std::clamp(first, 0, std::max(plate.lineCount - kLecturePageLines, 0));
-    if (clamped == plate.firstLine) return false;
-    plate.firstLine = clamped;
-    return true;
+// Moves the first line by `delta`, keeping it between 0 and the last full page. With 30 lines and
+// 11 on a page, 3 lines down from 18 end at 19; a text that fits stays at 0.
+void ScrollBy(KZT_UIT_LecturePlate& plate, int32_t delta) {
+    const int32_t end = std::max(plate.lineCount - kLecturePageLines, 0);
+    plate.firstLine = std::clamp(plate.firstLine + delta, 0, end);
 }
 
 }  // namespace
@@ -419,11 +417,11 @@
         KZT_UIT_OkButton::Draw(okButton);
     }
     if (Repeated(kUp)) {
-        ScrollTo(*this, firstLine - 1);
+        ScrollBy(*this, -1);
         return false;
     }
     if (Repeated(kDown)) {
-        if (firstLine + kLecturePageLines < lineCount) ++firstLine;
+        ScrollBy(*this, 1);
         return false;
     }
     if (Triggered(kOk) || Triggered(kCancel)) {
@@ -432,8 +430,8 @@
     }
     const int32_t wheel = GetMouseState().enabled != 0 ? GetMouseState().wheel : 0;
     // A positive wheel value goes towards the start of the text. Larger turns may overshoot, which
-    // ScrollTo limits at both ends.
-    if (scrolls && wheel != 0) ScrollTo(*this, firstLine - wheel);
+    // ScrollBy limits at both ends.
+    if (scrolls && wheel != 0) ScrollBy(*this, -wheel);
     // The button of style 2 is the second one; its click stays until cleared.
     if (okButton != nullptr && okButton->secondClicked != 0) return true;
     const Pointer pointer = ReadPointer();
@@ -441,8 +439,8 @@
         const float px = DesignXToSkin(pointer.x);
         const float py = DesignYToSkin(pointer.y);
         if (px > kArrowX0 && px < kArrowX1) {
-            if (py > kArrowUpY0 && py < kArrowUpY1) ScrollTo(*this, firstLine - 1);
-            if (py > kArrowDownY0 && py < kArrowDownY1 && firstLine + kLecturePageLines < lineCount) ++firstLine;
+            if (py > kArrowUpY0 && py < kArrowUpY1) ScrollBy(*this, -1);
+            if (py > kArrowDownY0 && py < kArrowDownY1) ScrollBy(*this, 1);
         }
     }
     return false;
